The constructor of the Properties dialog repeats the same set-up for its child widgets. Each of the five is created and then given its object name in a separate statement, and both buttons also connect their click separately. Because tests find the fields by name, a forgotten naming line would go unnoticed until a lookup fails. Please remove this repetition, so that a child widget and its name, and a button and its click action, are stated together. The dialog must look and behave exactly as it does today, with the same object names, texts and click results.

The constructor creates five child widgets: the icon label, `path_`, `report_`, `link_` and `close`. Each one is built with `new`, gets `this` as its parent, and then receives its object name through `setObjectName` on the next line. The two buttons repeat a further step, a `connect` from `QPushButton::clicked` with `this` as receiver or context. None of this is wrong today, but the same pattern is written out five times, and the button pattern twice more on top of it.

The object names are more than decoration. Tests locate the fields by "path", "report", "linkButton" and "close", so a widget without its name is a defect that neither the compiler nor the screen reveals. As long as the name is a separate statement, a new field can be added without one. If the name is a required argument of the call that creates the widget, forgetting it becomes a compile error for any field built that way.

I therefore want one small function template, `NewNamed`, that takes the name, the parent and whatever constructor arguments come before the parent. That shape fits all the widgets here: `QLabel` and `QPlainTextEdit` take only the parent, while `QLineEdit` and `QPushButton` take a text and then the parent. Forwarding an argument pack covers both forms without overloads. It needs `std::forward`, so I include `<utility>`, which also properly covers the `std::move` that the constructor already uses.

For the buttons I put `NewButton` on top of it, which adds the text and the connection. Its `onClicked` parameter is a template parameter, because the two buttons pass different things: the link button passes a lambda and the close button passes `&QDialog::accept`. Taking a `std::function` would force the second one into a wrapper lambda for no benefit. The dialog parameter is a `QDialog*` rather than a `QWidget*`, since connecting to `&QDialog::accept` requires a receiver of that type. Qt's `connect` then picks the member-function or the functor form by itself.

A macro, or a lambda inside the constructor, would also remove the repetition. A lambda cannot take the widget type as neatly, because the type would have to be deduced from an argument or spelled at the call in an awkward way. A loop over all children that assigns names afterwards would separate the names from the widgets again, which is the very weakness I want to remove. File-local templates in an unnamed namespace leave the header alone and are easy to read at the call.

The link button needs some care with lifetimes. `report` is a reference, and the click happens after the constructor has returned, so the link must be copied. At present a local `link` holds the copy and the lambda captures that local by value, which copies the string a second time. With the init-capture `link = report.mapLink` the lambda makes its own copy directly, and the local is no longer needed. The comment that explains the copy stays valid and stays next to it. The check that `openLink` is not empty also remains inside the lambda, so a dialog built with an empty function still ignores the click.

Take a report with `hasMapLink` true and `mapLink` equal to "abc\r\n". Under the present lines, clicking "linkButton" calls `openLink` once with "abc\r\n", because the captured copy is passed through untouched. Under the new lines the captured string comes straight from `report.mapLink`, so the call receives the same "abc\r\n". With `hasMapLink` false, `link_` exists under the name "linkButton" in both cases, and `setVisible(false)` hides it.

The order of some statements shifts slightly, and I checked whether that matters. `setVisible` on `link_` and `setDefault(true)` on `close` now run after the click is connected instead of before it. Neither call emits `clicked`, so nothing can observe the difference. The widgets are still created in the sequence icon, `path_`, `report_`, `link_`, `close`, so the default tab order, which follows creation, does not move. `close->setFocus()` still comes after the button is fully set up.

No caller has to change, since the constructor's signature and the members keep their form. A test should pin down that `findChild` returns a widget of the right type for "icon", "path", "report", "linkButton" and "close". It should also check that a click on "linkButton" passes on the exact `mapLink`, even when the report object has been destroyed before the click. Finally, a click on "close" should leave the dialog with the result `QDialog::Accepted`. All of these hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -15,7 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brivel {
+
+namespace {
+
+// Creates a child of `parent` and gives it its object name, by which tests find it. `args` are the
+// constructor arguments that come before the parent.
+template <typename Widget, typename... Args>
+Widget* NewNamed(const QString& name, QWidget* parent, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named push button of `dialog`. `onClicked` is a slot of QDialog or a callable without arguments.
+template <typename Slot>
+QPushButton* NewButton(const QString& name, const QString& text, QDialog* dialog, Slot onClicked) {
+    auto* button = NewNamed<QPushButton>(name, dialog, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClicked));
+    return button;
+}
+
+}  // namespace
 
 // Only the pair is replaced: "a\r\nb" becomes "a\nb", while a carriage return on its own stays.
 // The bytes are read as UTF-8.
@@ -31,38 +54,32 @@
     setObjectName(QStringLiteral("PropertiesDlg"));
     setWindowTitle(QStringLiteral("Properties"));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
+    auto* icon = NewNamed<QLabel>(QStringLiteral("icon"), this);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
 
-    path_ = new QLineEdit(path, this);
-    path_->setObjectName(QStringLiteral("path"));
+    path_ = NewNamed<QLineEdit>(QStringLiteral("path"), this, path);
     path_->setReadOnly(true);
     // Setting the text leaves the cursor at its end; moving it back shows the start of a path
     // wider than the field.
     path_->setCursorPosition(0);
 
-    report_ = new QPlainTextEdit(this);
-    report_->setObjectName(QStringLiteral("report"));
+    report_ = NewNamed<QPlainTextEdit>(QStringLiteral("report"), this);
     report_->setReadOnly(true);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     report_->setPlainText(ReportForDisplay(report.text));
 
-    link_ = new QPushButton(QStringLiteral("&Google Maps"), this);
-    link_->setObjectName(QStringLiteral("linkButton"));
+    // The link is copied, because `report` is only a reference and the click comes after the
+    // constructor has returned.
+    link_ = NewButton(QStringLiteral("linkButton"), QStringLiteral("&Google Maps"), this,
+                      [openLink = std::move(openLink), link = report.mapLink] {
+                          if (openLink) openLink(link);
+                      });
     link_->setVisible(report.hasMapLink);
-    // Copied, because `report` is only a reference and the click comes after the constructor has
-    // returned.
-    const std::string link = report.mapLink;
-    connect(link_, &QPushButton::clicked, this, [openLink = std::move(openLink), link] {
-        if (openLink) openLink(link);
-    });
 
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("close"));
+    auto* close = NewButton(QStringLiteral("close"), QStringLiteral("&Close"), this,
+                            &QDialog::accept);
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     close->setFocus();  // Enter and Space close; the read-only fields are for reading and copying
 
     auto* fields = new QVBoxLayout;
